The convergence benchmark checks the copy of just one table per switch before it goes on, so an absent or short copy of another table goes unnoticed and the run still counts as good. Check every mounted table, and have the failure say which table of which switch is wrong.

`hearChanges` looks up one mounted copy per switch, the one at `changedPath`, and ends the process when that copy is null or when its `portCount()` differs from `entities`. The copies at the other paths are not looked at there. What precedes this is probably only the wait in `awaitMounts`, and `isMounted` on the controller compares nothing but the mount's state. A table that is reported as mounted but is empty or short therefore passes, and the run still yields figures as if everything had arrived.

I move the lookup and the check into a helper that takes the switch number and the path, and let the loop over switches walk all `paths`. The hearer is still made only for `changedPath`, from the table that the helper has just checked, so no table is looked up twice. I could put the check into `awaitMounts` instead, but that wait is probably part of the measured time, and counting entities there would distort it. In `hearChanges` the check finishes before `board.heard` becomes 1, which is what probably starts the timing of the changes. I still have to confirm that the mounting time is taken before `hearChanges` is called.

With many tables checked, the fixed text "a mounted table is not what the switch serves" no longer helps much, so the message names the table and the switch. `Bench::fail` takes a `char const*` and does not return, so passing `charPtr()` of the temporary string from `Fen::format` is safe: the string lives until the call ends.

Suppose the copy at path 5 of switch 12 has one entity fewer than `entities`, and path 5 is not `changedPath`. Today the loop never looks at it and goes on to wait for changes. With the new check the process ends with the name from `pathName(5)` followed by "of leaf12 is not what the switch serves". When all copies are complete, `hearers` still holds one entry per switch, so the wait for `heard == switches` ends as before. This relies on `changedPath` being smaller than `paths`, which the serving side probably needs as well.

@@ -118,6 +118,19 @@
    }
 
  private:
+   /// The copy of one table. Ends the process when it has not as many entities as the switch serves.
+   static Fen::Ptr<Bench::PortTable> servedTable(Bench::Controlling const& controller,
+                                                 std::uint32_t number, std::uint32_t path) {
+      std::string const name = pathName(path);
+      auto const table = Fen::ptrCast<Bench::PortTable>(controller.mounted(number, name));
+      if (!table || table->portCount() != entities) {
+         Bench::fail(
+            Fen::format("%s of leaf%u is not what the switch serves", name.c_str(), number)
+               .charPtr());
+      }
+      return table;
+   }
+
    static void awaitMounts(Bench::Controlling const& controller) {
       std::uint32_t mounted = 0;
       Bench::runUntil([&] {
@@ -133,13 +146,13 @@
       std::uint32_t heard = 0;
       std::vector<Fen::Ptr<Hearer>> hearers;
       for (std::uint32_t number = 0; number < switches; ++number) {
-         auto const table =
-            Fen::ptrCast<Bench::PortTable>(controller.mounted(number, pathName(changedPath)));
-         if (!table || table->portCount() != entities) {
-            Bench::fail("a mounted table is not what the switch serves");
+         for (std::uint32_t path = 0; path < paths; ++path) {
+            auto const table = servedTable(controller, number, path);
+            if (path == changedPath) {
+               auto const port = table->port(Fen::Name(Bench::rowName(changedRow)));
+               hearers.push_back(Fen::makePtr<Hearer>(port, heard));
+            }
          }
-         auto const port = table->port(Fen::Name(Bench::rowName(changedRow)));
-         hearers.push_back(Fen::makePtr<Hearer>(port, heard));
       }
       board.heard = 1;
       Bench::runUntil([&] { return heard == switches; });
